The MergeRunNotes cases all run at 1000 Hz, so they cannot tell a run threshold of 0.12 s from a fixed count of 120 samples. Check merging at 48000 Hz too, on both sides of the limit, because captures come at rates like that.

The loop passes 1000.0 to mergeRunNotes for every entry in the table. At that rate 0.12 s is exactly 120 samples, so a version that ignored its sampleRate argument and compared against 120 would satisfy the whole table. The function's contract states the limit in seconds: a joined note is absorbed when it follows within 0.12 s and is either shorter than 0.12 s or of the same pitch. The scaling with the rate is what the test leaves open.

I give Case a rate member that defaults to 1000.0 and pass c.rate in the call. The existing entries stay as they are, because the default supplies the value they already ran with, and only the new entries name 48000.0. A separate test would have to repeat the size, start and length checks. Scaling every existing entry by 48 inside the loop would also work, but the expected numbers would then no longer be readable in the table.

At 48000 Hz the limit is 5760 samples. A held note ending at 1000 and a joined note of the same pitch at 6759 leave a gap of 5759, so the two merge into one note of 54759 samples. A start at 6760 makes the gap exactly 5760, and both notes stay. With a fixed limit of 120 samples the first pair would stay apart, and the new entry would fail, whereas nothing in the table catches that today.

The length rule needs its own pair, since it is a separate comparison. A joined note of another pitch at 1050 is absorbed when it is 5759 long, which gives an end of 6809, and it stays when it is 5760 long. The last entry covers a long note cut short by the next start: it begins at 50000 and the next note at 53000, so only 3000 samples count and it is absorbed, while its full end at 98000 is kept. These expectations follow from the documented rule, so mergeRunNotes itself needs no change.

@@ -99,6 +99,7 @@
         const char* what;
         std::vector<SungNote> notes;
         std::vector<std::pair<std::int64_t, std::int32_t>> merged; // start, length
+        double rate = 1000.0;
     };
     // A joined note is absorbed when its gap is under the threshold and it either repeats the held
     // pitch or lasts less than 120 samples before its end or the next start. A gap of exactly 120
@@ -124,10 +125,23 @@
         {"never shortens", {note(0, 1000, 60), note(100, 50, 62, true)}, {{0, 1000}}},
         {"a joined first note stays", {note(0, 50, 60, true)}, {{0, 50}}},
         {"empty", {}, {}},
+        // The threshold is a time: 0.12 s is 5760 samples at 48000 Hz. One sample less still
+        // merges, for the gap and for the length alike, and exactly 5760 does not.
+        {"48 kHz, gap just short enough", {note(0, 1000, 60), note(6759, 48000, 60, true)},
+         {{0, 54759}}, 48000.0},
+        {"48 kHz, gap too long", {note(0, 1000, 60), note(6760, 48000, 60, true)},
+         {{0, 1000}, {6760, 48000}}, 48000.0},
+        {"48 kHz, other pitch, just short enough",
+         {note(0, 1000, 60), note(1050, 5759, 62, true)}, {{0, 6809}}, 48000.0},
+        {"48 kHz, other pitch, too long", {note(0, 1000, 60), note(1050, 5760, 62, true)},
+         {{0, 1000}, {1050, 5760}}, 48000.0},
+        {"48 kHz, cut short by the next note",
+         {note(0, 48000, 60), note(50000, 48000, 62, true), note(53000, 24000, 64)},
+         {{0, 98000}, {53000, 24000}}, 48000.0},
     };
     for (const Case& c : cases)
     {
-        const std::vector<SungNote> out = mergeRunNotes(c.notes, 1000.0);
+        const std::vector<SungNote> out = mergeRunNotes(c.notes, c.rate);
         ASSERT_EQ(out.size(), c.merged.size()) << c.what;
         for (std::size_t i = 0; i < out.size(); ++i)
         {
